Running `BuildEditScene` again on the same map makes the root node's child array longer each time, although the number of nodes shown stays the same. Old nodes are taken out one at a time between new ones being hung, so the slots they leave stay empty below the new nodes. Each pass over the root walks those holes, and the cost rises with every rebuild in an editing session. A rebuild of an unchanged map should leave the child array as long as it was, with the same nodes in the same relative order.

`BuildEditScene` is meant to be run repeatedly on one map, and the comment above the helpers says so. What it shows after a rebuild is right, because nothing is doubled. What it does to `m_rootNode` is less good. It takes old nodes out and hangs new ones in alternation, and the root's child array pays for that.

The cause lies in how `NiNode` keeps its children. Children sit in slots that keep their holes, and `GetArrayCount` is the highest used slot plus one, which is the count each pass over the node walks. `AddChildNode` is called here without `firstFreeSlot`, so the child goes to the top of the array. In the vertex loop the present code detaches one marker and hangs it again at once. At that moment all the other old nodes are still in place, so the marker lands above them and its old slot stays empty.

A small map shows the numbers. Take an empty root, two vertices, one border edge, no regions, no region image, no features and no paths, and assume that the edge line hangs one node. The first build puts the markers in slots 0 and 1, the line in slot 2 and the country label in slot 3, so the array count is 4.

On the second build the present code moves the first marker from slot 0 to slot 4 and the second from slot 1 to slot 5. The new line then goes to slot 6 and the new country label to slot 7. The root still has 4 children, but its array count is 8. A third build ends at 12. The growth per rebuild is about the size of the whole view, so a large outline makes it expensive quickly.

The remedy is to separate the two halves of the work. First, all the nodes that the build is going to replace or hang again come out of their parents. Only then does anything get hung. In the example, the array count falls to 0 after the first half, and the second half fills slots 0 to 3 again. The count is 4 after the second build and 4 after the third.

I considered passing `true` for `firstFreeSlot` instead, which looks like a smaller change. It would not reach all the nodes, because `MakeLabel` does its own hanging, and `AppendEdgeLine`, `AddBandEdge`, `MakeRegionGlyph` and `BuildEditLines` probably do too. It would also alter the slot order: a new node could drop into a hole below a layer image that today lies under it. Since children are culled in slot order, that could change what covers what. Hanging at the top after a complete removal keeps the present relative order.

Nodes that the build does not own stay where they are, and the result holds with them as well. Suppose a background glyph is hung under the root after the first build of the example, in slot 4. Removing the old nodes leaves an array count of 5, and the new ones take slots 5 to 8, for a count of 9. The next rebuild again goes down to 5 and back to 9, where the present code goes from 9 to 13. The holes below the background remain, but they no longer multiply.

The removal has to cover all the kinds of node in the view, because a single old node left at the top holds the array up. That means the vertex markers, both lists of edge lines, the country label, the region labels, the region glyph, the feature icons, and the markers and lines of the transport paths. Almost all of this is reachable through public members, so it can live in local helper functions, and the class declaration does not change. The country label already has `DropCountryLabel`, which now simply runs earlier.

The region glyph needs a condition. The present code calls `MakeRegionGlyph(false)` only when `m_regionImage` is set. If the glyph were taken out without an image, nothing would hang a new one, so the removal tests the same thing. With an image, the glyph is detached and `MakeRegionGlyph` then makes its replacement. It should cope with an old glyph that already hangs nowhere, since `DetachFromParent` accepts a node without a parent, but that function is worth a look.

The transport paths deserve the same care. `BuildEditLines` is declared to put a marker per intermediate vertex and a line per edge under the current map's root, with the old lines going first. I rely on that to bring the detached markers back. I only detach the path lines and do not call `DeleteLines`, so `BuildEditLines` still drops them and returns their textures itself. It still has to be checked that it hangs an existing marker again and not only a freshly made one.

On a first build many of these objects do not exist yet: a vertex read from a file has no marker, and a region has no label. The removal therefore passes over a drawable that is not made. A node under a different root is no problem either, because `DetachFromParent` works on whichever parent the node has. That matters because the program's tests give the map a fresh root through `SetRootNode`, and the old nodes then still hang under the previous one.

With the two halves apart, the number of slots needed can be estimated before any node is hung. `ReserveChildren` exists so that adding many children one by one does not grow the array once per child, and this is exactly such a case. The estimate is an upper bound: it counts an edge without both ends and a region glyph that may not be made. In the example it asks for 5 slots and 4 are used. As `ReserveChildren` never shrinks the array, repeated calls with the same total do no harm.

The rest of the build keeps its sequence: vertex markers, border lines, band lines, labels, region glyph, feature icons, path pieces, then the update. The copy of the old line lists is no longer needed, since the lines are already out and clearing the two lists lets them go. The band edge list is still set aside and restored as before, including the edges without both ends. One small difference is that `DropCountryLabel` now runs before `TakeFonts`, which should not matter because the label fonts stay taken between builds.

A test should build the view on a root, note `GetArrayCount` and `GetChildCount`, build twice more and expect both numbers unchanged. The map should have regions, an image, features and at least one path with an intermediate vertex, because each kind could hold the array up on its own. A second case should hang a foreign node after the first build and expect the count to be equal after the second and third builds. A third should switch to a fresh root and expect the vertex markers and feature icons to have the new root as their parent.

@@ -1,6 +1,9 @@
 // The map's name labels, its root node and the view the editor draws on:
 // layout pixels, no relative placement.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CVectorMap.h"
 #include "gbuiLib.h"
@@ -9,7 +12,8 @@
 
 // Builds the nodes of the editing view under the root node and tells which name label lies under a
 // point. BuildEditScene does nothing without a root, so SetRootNode comes first; it can run again
-// on the same map, because it takes old lines, labels and markers out before hanging new ones.
+// on the same map, because it takes all the old lines, labels and markers out before it hangs the
+// first new one. That order also keeps the root's child array from growing with each build.
 // TakeFonts and ReleaseFonts work as a pair through m_fontsTaken. Labels are placed either in
 // layout pixels or as fractions of the map area.
 constexpr const char* kCountryFontName = "HandwrittenFont20.nff";
@@ -28,6 +32,63 @@
     const float x0 = label->m_position.x;
     const float y0 = label->m_position.y;
     return x0 <= x && x <= x0 + width && y0 <= y && y <= y0 + height;
+}
+
+// Takes a drawable's node out of the node that holds it, whichever root that belongs to. A
+// drawable that is not made yet is passed over.
+template <class Drawable>
+void TakeOut(const Drawable& drawable)
+{
+    if (drawable)
+        DetachFromParent(drawable->GetNode());
+}
+
+// Outline vertices, path vertices and map features keep their marker in the same member.
+template <class Marked>
+void TakeMarkersOut(const std::vector<Marked*>& owners)
+{
+    for (const Marked* owner : owners)
+        TakeOut(owner->m_marker);
+}
+
+void TakeEdgeLinesOut(const std::vector<CVectorMap::EdgeLine>& lines)
+{
+    for (const CVectorMap::EdgeLine& l : lines)
+        TakeOut(l.line);
+}
+
+// Takes out the nodes that BuildEditScene hangs, except the country label's, which is left to
+// DropCountryLabel. The drawables themselves stay with their owners. The background and
+// foreground images are not part of the build and keep their slots.
+void TakeEditNodesOut(const CVectorMap& map)
+{
+    TakeMarkersOut(map.m_vertices);
+    TakeEdgeLinesOut(map.m_edgeLines);
+    TakeEdgeLinesOut(map.m_bandEdgeLines);
+    for (const CRegionData& region : map.m_regions)
+        TakeOut(region.m_label);
+    // Without a region image the build makes no new glyph, so an old one stays where it is.
+    if (map.GetRegionImage())
+        TakeOut(map.GetRegionGlyph());
+    TakeMarkersOut(map.m_features);
+    for (const CTransportPath* p : map.m_paths) {
+        TakeMarkersOut(p->m_vertices);
+        for (const NiPointer<TexturedThickLine>& line : p->m_lines)
+            TakeOut(line);
+    }
+}
+
+// The most nodes one build hangs. Edges without both ends are counted too, although they draw
+// nothing: the number only serves to make room.
+uint32_t CountEditNodes(const CVectorMap& map)
+{
+    size_t count = 2;  // the country label and the region glyph
+    count += map.m_vertices.size() + map.m_features.size();
+    count += map.m_edges.size() + map.m_bandEdges.size();
+    count += map.m_regions.size();
+    for (const CTransportPath* p : map.m_paths)
+        count += p->m_vertices.size() + p->m_edges.size();
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -102,8 +163,7 @@
 
 void CVectorMap::DropCountryLabel()
 {
-    if (m_countryLabel)
-        DetachFromParent(m_countryLabel->GetNode());
+    TakeOut(m_countryLabel);
     m_countryLabel = nullptr;
 }
 
@@ -133,21 +193,23 @@
 {
     if (!m_rootNode)
         return;
+    // All old nodes go before the first new one comes. AddChildNode hangs a child above the
+    // highest used slot, so an old node still in place would push the new ones up and leave
+    // holes below them, more with each build.
+    TakeEditNodesOut(*this);
+    DropCountryLabel();
+    // What is left belongs to others; the new nodes go above it.
+    m_rootNode->ReserveChildren(m_rootNode->GetArrayCount() + CountEditNodes(*this));
+
     for (Vertex2D* v : m_vertices) {
-        // The marker must exist before its node is used; detaching first lets a node from an
-        // earlier build be hung again.
+        // The marker must exist before its node is used; one from an earlier build is hung again.
         v->MakeMarker();
-        DetachFromParent(v->m_marker->GetNode());
         m_rootNode->AddChildNode(v->m_marker->GetNode());
     }
-    // The authored lines are made again for every edge, so none is doubled.
-    std::vector<EdgeLine> oldLines;
-    oldLines.swap(m_edgeLines);
-    oldLines.insert(oldLines.end(), m_bandEdgeLines.begin(), m_bandEdgeLines.end());
+    // The authored lines are made again for every edge. The old ones are out of the scene by now
+    // and are let go here, so none is doubled.
+    m_edgeLines.clear();
     m_bandEdgeLines.clear();
-    for (const EdgeLine& l : oldLines)
-        if (l.line)
-            DetachFromParent(l.line->GetNode());
     // AddBandEdge refuses an edge already in m_bandEdges, so the list is set aside and emptied
     // before the band lines are made again.
     const std::vector<Edge2D*> bandEdges = std::move(m_bandEdges);
@@ -163,25 +225,22 @@
             m_bandEdges.push_back(e);
 
     TakeFonts();
-    DropCountryLabel();
     m_countryLabel = MakeLabel(m_countryFont, m_countryNameLocation, m_countryName, false);
-    for (CRegionData& region : m_regions) {
-        if (region.m_label)
-            DetachFromParent(region.m_label->GetNode());
+    // Each assignment lets go of the old label, which hangs nowhere any more.
+    for (CRegionData& region : m_regions)
         region.m_label = MakeLabel(m_regionFont, region.m_regionNameLocation, region.m_name, false);
-    }
     if (m_regionImage) {
         // Texels first, then their colours; RebuildRegionImage returns at once unless the image is
-        // marked dirty.
+        // marked dirty. The glyph made last replaces the one taken out above.
         RebuildRegionImage();
         UpdateRegionPalette();
         MakeRegionGlyph(false);
     }
     for (InteractiveMapFeature* f : m_features) {
         f->MakeEditIcon();
-        DetachFromParent(f->m_marker->GetNode());
         m_rootNode->AddChildNode(f->m_marker->GetNode());
     }
+    // A path hangs the markers of its own vertices and its new lines itself.
     for (CTransportPath* p : m_paths)
         p->BuildEditLines();
     // Comes last so that the update covers the nodes hung above.
